In the run's wait tests and the graphics failure test, a set-up step that fails is not treated as such. When a headless run cannot be started, the wait tests carry on with whatever machine is there, and can even end the test program with status 2. In the graphics failure test, a failed terminal or start step gives only a bare exit status, and a failed redirection of standard output goes unchecked. A failed set-up should stop the test there and say which step failed and why, so nobody looks for the fault in the waits or the graphics library.

The wait tests call Start from HeadlessRun, which checks the settings and StartRun with ASSERT macros. A fatal assertion in a helper only returns from that helper. The caller has to ask whether it failed, and none of the calls to Start here does so. After a failed Start, the loop over cases therefore goes straight on to pc::getch and aula::Await, against whatever machine CurrentMachine still gives.

That leads to wrong reports. Suppose the key script "@300 x" of the second case were refused. Start returns before it makes a new run, so the machine is still the one from the first case, with the script "@900 x" and its clock at 250. Await for kKey then moves the virtual clock to 900, and the test also complains that 900 is not 300. Start's own message is there, but next to it stands a failure that accuses the wait.

It can also be worse than a misleading line. Suppose "F1 @200 y" were refused in the sixth case. The machine left over is the one with the script "x", whose key is still pending. The loop's pc::getch takes it, and Await for kKey then finds no key left in the script and no keyboard. By its contract it ends the run with status 2, and here the run is the test process itself. The remaining cases are lost, and so is the normal end of the test.

The key reads before the wait have the same weakness even when Start succeeds. A read with no code pending waits, which either moves the virtual clock before the case begins or ends the process. Neither of these is what codes_taken_first means, since it counts codes that are already there. Checking keyboard.Pending before each read states that assumption, and the scripts in use satisfy it: the 0 of F1 and the plain x are both due at once.

Both wait tests need the same steps, to start a run and then take some codes, so I put them in one member of RunWait, StartAndTake. It wraps Start in ASSERT_NO_FATAL_FAILURE and asserts that a code is pending before each read. It is itself a helper with fatal assertions, so its callers have to wrap it in turn. The bare Start() before the kClock wait gets the same wrapper. I could change the fixture's Start instead, but a void helper cannot stop its caller, and the fixture belongs to other tests as well.

Stopping the whole test at the first failed start means that later cases of the table do not run. I accept that, because a script that cannot be started is a mistake in the table or a broken start, not a result about waiting. Skipping only that case would keep the others running, but it would need a branch in the loop for a situation that should be repaired before anything else is read. The case's name is streamed into the assertion, so the report shows where it stopped.

The graphics failure test has the same trouble inside the death test's child. StandOnANewTerminal joins openpty, setsid, ioctl and dup2 in one condition and leaves with status 3 whichever of them fails. A false StartRun leaves with status 4, and the text it put in error is thrown away. The result of std::freopen is not looked at. If the file cannot be opened, the child goes on to pc::line and probably still ends with 255, so the exit check passes and the comparison finds an empty string where the message should be. That looks exactly like a run that lost its message.

In the child, gtest assertions are the wrong tool, because a failure recorded there does not reach the parent as an ordinary one. What does reach it is the exit status and standard error, which EXPECT_EXIT prints when the status is wrong. So a small function, FailSetUp, writes the step and the reason to stderr and calls std::_Exit(3). The four terminal calls are checked one by one, in the same order as before, each with std::strerror(errno). StartRun passes on its own error text, and freopen is checked before anything is drawn.

With a refused ioctl, the present code gives only status 3. The new code gives status 3 and a line that begins "test set-up: ioctl TIOCSCTTY: ", followed by the system's reason. A failed StartRun now also ends with 3 instead of 4, which costs nothing, because the text says which step it was and the test accepts 255 alone. Since stderr is unbuffered, the line gets out even though std::_Exit flushes no streams.

When every step succeeds, the checks have to mean what they mean today. The table of waits, the expected clocks, the statuses 2 and 255 and the expected output all stay, and the scripts are started and read in the same order. The only new expectation on the program is that the codes read first are pending. The case with "F1 @200 y" that ends with the clock at 0 already implies this for F1. The two standard headers for errno and std::strerror are all that the file needs besides.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/pc/console.h"
@@ -77,7 +79,21 @@
   EXPECT_NE(run.out.find("RAPPRESENTAZIONE VETTORIALE"), std::string::npos);
 }
 
-class RunWait : public aula::HeadlessRun {};
+class RunWait : public aula::HeadlessRun {
+ protected:
+  // Starts a run and takes the first codes of its script with key reads. Each must
+  // be pending: a key read that waits would move the clock on, or end the test
+  // program with the run. Call it in ASSERT_NO_FATAL_FAILURE, as Start: going on
+  // after a failure would try the machine of an earlier run.
+  void StartAndTake(const std::string& keys, int codes) {
+    ASSERT_NO_FATAL_FAILURE(Start(keys));
+    for (int i = 0; i < codes; ++i) {
+      ASSERT_TRUE(machine().keyboard.Pending(machine().clock.NowMs()))
+          << "code " << i + 1 << " of \"" << keys << "\" is not pending";
+      pc::getch();
+    }
+  }
+};
 
 // Headless, the clock is virtual: a wait moves it on to when the wait ended.
 TEST_F(RunWait, EndsWhenWhatItAwaitsHasComeOrAtItsDeadline) {
@@ -101,8 +117,7 @@
       {"a second code, for a line", "F1 @200 y", 1, Awaited::kLineKey, std::nullopt, 200, true},
   };
   for (const Case& c : cases) {
-    Start(c.keys);
-    for (int i = 0; i < c.codes_taken_first; ++i) pc::getch();
+    ASSERT_NO_FATAL_FAILURE(StartAndTake(c.keys, c.codes_taken_first)) << c.what;
     aula::Await(c.awaited, c.deadline_ms);
     EXPECT_EQ(machine().clock.NowMs(), c.clock_after) << c.what;
     EXPECT_EQ(machine().keyboard.Pending(machine().clock.NowMs()), c.key_pending) << c.what;
@@ -112,13 +127,19 @@
 TEST_F(RunWait, AKeyThatCanNeverComeEndsTheRunWithStatus2) {
   using aula::Awaited;
   for (Awaited awaited : {Awaited::kKey, Awaited::kLineKey}) {
-    Start("x");
-    pc::getch();
+    ASSERT_NO_FATAL_FAILURE(StartAndTake("x", 1));
     EXPECT_EXIT(aula::Await(awaited), testing::ExitedWithCode(2), "AULA_KEYS");
   }
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   aula::Await(Awaited::kClock, 40);  // no key is awaited: the clock alone moves on
   EXPECT_EQ(machine().clock.NowMs(), 40);
+}
+
+// Ends a death test's child when a step of the test's own set-up has failed. The
+// step and the reason go to standard error, which the failed EXPECT_EXIT prints.
+[[noreturn]] void FailSetUp(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "test set-up: %s: %s\n", step, reason.c_str());
+  std::_Exit(3);
 }
 
 // Makes a new pseudo-terminal the controlling terminal and standard output, as
@@ -128,10 +149,12 @@
   winsize size = {};
   size.ws_col = 100;
   size.ws_row = 40;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0 || setsid() < 0 ||
-      ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, STDOUT_FILENO) < 0) {
-    std::_Exit(3);
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    FailSetUp("openpty", std::strerror(errno));
   }
+  if (setsid() < 0) FailSetUp("setsid", std::strerror(errno));
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) FailSetUp("ioctl TIOCSCTTY", std::strerror(errno));
+  if (dup2(slave, STDOUT_FILENO) < 0) FailSetUp("dup2", std::strerror(errno));
 }
 
 // The graphics library's message ends the run with 255. Where the display takes
@@ -157,8 +180,10 @@
           aula::Settings settings;
           settings.screen = c.screen;
           std::string error;
-          if (!aula::StartRun(settings, &error)) std::_Exit(4);
-          std::freopen(path.c_str(), "wb", stdout);
+          if (!aula::StartRun(settings, &error)) FailSetUp("StartRun", error);
+          if (std::freopen(path.c_str(), "wb", stdout) == nullptr) {
+            FailSetUp("freopen", std::strerror(errno));
+          }
           pc::line(0, 0, 10, 10);
         },
         testing::ExitedWithCode(255), "")
